The log interface dialogs can also be embedded in another window, where they have no OK or Cancel button and the host calls Apply. Today the tests create such a form for each log interface, but check only its class, title and first tab. A mistake in how embedded input is shown, held back or written would go unnoticed.

Please cover embedded use for the file, HTTP, Shoutcast and Icecast2 dialogs. Input must reach the object on Apply and not before, unapplied input must be discarded with the host, and applying repeatedly or beside another embedded dialog must work. The dialogs themselves should not change.

The tests reach the dialogs in two ways. The Configure helper hands a list of steps to TModalScript and calls ConfigureObject, which shows the dialog modally and tells me whether it was closed with OK. The other way is CreateEmbedded on the adapter, which EachLogInterfaceOpensItsOwnDialog uses. After that call the test looks at the dynamic type, the window title and the text of tab 0, and then deletes the form. Nothing in that loop types into the embedded form or calls Apply on it.

That matters because the embedded form is a separate way of using the same class. The declaration of CreateEmbedded describes a borderless child of its owner, without buttons, that the owner frees. The base form documents the OK button as running Validate, then Apply, then closing. An embedded form has no such button, so the surrounding window has to call Apply itself. The comment at the top of the test file says the input is written back on OK only, which describes just the modal half.

My first thought is to give Configure a flag that selects embedded mode. That fits badly: its steps exist because ConfigureObject blocks until the dialog closes, and its boolean result means OK or Cancel. An embedded form does not block and has neither answer. A small separate helper, Embed, is clearer. It finds the adapter through FindConfigFormAdapter, as the program does, and returns the form created under a given owner.

Embed takes the owner by reference, because the owner's lifetime is part of what I want to test. Each new test creates a plain QWidget on the stack and lets its scope decide when the form goes. If no adapter is found, Embed records a failure naming the log interface's ID and returns null. Since ADD_FAILURE does not stop the test, the callers assert on the pointer before they use it.

The existing loop over all four classes gets one more check, GetEmbedded. It belongs there because the loop already holds a form from CreateEmbedded for every class. I leave the null parent in that loop as it is, since the explicit delete at its end depends on nothing else owning the form. The parent relationship is checked in the file log test instead, where there is a real owner.

For the file log I start from values that exercise the filling as well as the writing. The object has the filename "/var/log/old.log", an empty start format, the stop format "stop %b" and overwrite on. The embedded form must show exactly that, including a checked cbOverwrite. I then type "/var/log/new-%y.log" as the filename and "%a" as the start format, and clear the check box.

At that point the object must still answer "/var/log/old.log" and true for overwrite. After Apply it must answer "/var/log/new-%y.log", "%a" and false, while the stop format nobody touched stays "stop %b". With the present checks, an embedded form that ignored Apply would still pass, because the class, title and tab text would all be right. With the new ones, the same form fails at the first value read after Apply. I read these values from an object reloaded through RoundTrip, so they also have to survive the settings.

The file test also pins down ownership. A QPointer to the form is set while the owner is alive, and it must be non-null after Apply, which shows that applying does not close and delete the form. Once the owner's scope ends, the pointer must be null. This matches the declared rule that the owner frees the form. It also means the test must not delete the form itself.

The HTTP dialog deserves the case in which the host is dropped without applying. There is no Cancel button to click here, so destroying the owner is how input is abandoned. I change both the base address and the value in the first parameter row, let the owner go, and expect the object to keep "http://radio.example/now" and the single entry "title=%b". The parameter grid matters most in this check, because it edits a list that the object exposes directly through GetParams.

The second HTTP case is one a modal dialog cannot reach: applying twice on the same form. OK closes the dialog after one Apply, but a host window can keep the form open. If Apply appended rows to the list instead of replacing its contents, the second call would repeat the first rows. From the way the dialog edits the list I expect it to replace the contents, and the test makes that explicit.

With "title=%b" in the object, the blank row sits at index 1. Typing "artist" and "%a" there and applying must give "title=%b" and "artist=%a". A new blank row then follows at index 2. Typing only the name "station" there and applying again must give three entries, the last being "station=". A list with five entries, or one with a trailing "=", would be wrong. I also check the second scope entry, so that OnStop becomes true on the first Apply and is still true after the second.

For the streaming dialogs I put the Shoutcast and the Icecast2 form under the same owner. Both have an edit named edURL, so a lookup through the owner would be ambiguous, while one that starts from each form is not. I type into both and apply only the Shoutcast form. Its object must take the new address and log format, while the Icecast2 object keeps "http://old:8000/" and "/live". Applying the second form then moves its values across.

These streaming checks read the objects directly and do not go through the settings. What I am testing is which object an Apply reaches and when, and a reload would only add another step between the call and the answer. The password of the Shoutcast object and the user of the Icecast2 object are set beforehand and left alone in the forms, so the test also notices if Apply overwrites an untouched field with something else.

None of the new tests shows a window or needs a script, because setText and setCheckState work on widgets that are not visible. I do not check how the buttons are hidden, since that would tie the tests to a layout detail; the flag and the parent are enough. The only new include is QPointer, and the comment at the top of the file needs to name Apply as the second way input is written back. No dialog or interface has to change for any of this.

@@ -1,5 +1,6 @@
 // The log interface dialogs opened as the program opens them: filled from the object,
-// written back on OK only, and the result kept through the "logging" settings.
+// written back on OK only (on Apply only when embedded in another window), and the result
+// kept through the "logging" settings.
 #include "scripting/ui/log_forms.h"
 
 #include "core/lists/strings.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -81,6 +83,18 @@
     bool Configure(const Ref<ILogInterface>& log, std::deque<test::TModalScript::TStep> steps) {
         test::TModalScript script(std::move(steps));
         return ConfigureObject(&instance_, Ref<IInterface>(log));
+    }
+    // The dialog as another window embeds it: a child of the owner without OK and Cancel, so the
+    // test calls Apply where the window around it would. The call returns at once, and the owner
+    // deletes the form. Without an adapter the test is marked as failed and the result is null.
+    TBaseConfigForm* Embed(QWidget& owner, const Ref<ILogInterface>& log) {
+        Ref<IInterface> object(log);
+        Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(&instance_, object);
+        if (!adapter) {
+            ADD_FAILURE() << log->GetID();
+            return nullptr;
+        }
+        return adapter->CreateEmbedded(&owner, &instance_, object);
     }
     // Widgets are found by object name, so renaming one in a dialog breaks these tests. A missing
     // widget is reported by name, yet the null pointer is still returned, because EXPECT does not
@@ -131,6 +145,7 @@
         // typeid on the dereferenced pointer gives the actual class, so a form of a derived or
         // base class would not pass.
         EXPECT_EQ(typeid(*form), *dialog) << id;
+        EXPECT_TRUE(form->GetEmbedded()) << id;
         EXPECT_EQ(form->windowTitle(), "Configure Logging");
         EXPECT_EQ(Child<QTabWidget>(form, "pcMain")->tabText(0), "General");
         delete form;
@@ -195,6 +210,44 @@
     EXPECT_TRUE(file()->GetOverwrite());
 }
 
+TEST_F(LogFormsTest, TheEmbeddedFileLogDialogWritesBackOnApply) {
+    Ref<ILogInterface> log = Create("File");
+    auto file = [&] { return Query<IFileLogInterface>(log); };
+    file()->SetFilename("/var/log/old.log");
+    file()->SetStopFormat("stop %b");
+    file()->SetOverwrite(true);
+
+    QPointer<QWidget> embedded;
+    {
+        QWidget owner;
+        TBaseConfigForm* form = Embed(owner, log);
+        ASSERT_NE(form, nullptr);
+        embedded = form;
+        EXPECT_EQ(form->parentWidget(), &owner);
+        EXPECT_EQ(Text(form, "edFilename"), "/var/log/old.log");
+        EXPECT_EQ(Text(form, "edStartFormat"), "");
+        EXPECT_EQ(Text(form, "edStopFormat"), "stop %b");
+        EXPECT_TRUE(Child<QCheckBox>(form, "cbOverwrite")->isChecked());
+
+        Type(form, "edFilename", "/var/log/new-%y.log");
+        Type(form, "edStartFormat", "%a");
+        Child<QCheckBox>(form, "cbOverwrite")->setChecked(false);
+        // Input alone does not reach the object.
+        EXPECT_EQ(file()->GetFilename(), "/var/log/old.log");
+        EXPECT_TRUE(file()->GetOverwrite());
+        form->Apply();
+        // Unlike OK, Apply leaves the form in place.
+        EXPECT_FALSE(embedded.isNull());
+    }
+    // The owner took the form with it.
+    EXPECT_TRUE(embedded.isNull());
+    log = RoundTrip(log);
+    EXPECT_EQ(file()->GetFilename(), "/var/log/new-%y.log");
+    EXPECT_EQ(file()->GetStartFormat(), "%a");
+    EXPECT_EQ(file()->GetStopFormat(), "stop %b");
+    EXPECT_FALSE(file()->GetOverwrite());
+}
+
 TEST_F(LogFormsTest, TheHTTPDialogEditsAddressParametersAuthenticationAndScope) {
     Ref<ILogInterface> log = Create("HTTPGET");
     auto http = [&] { return Query<IHTTPLogInterface>(log); };
@@ -276,6 +329,47 @@
     EXPECT_EQ(http()->GetParams()->GetItem(0), "title=%a");
 }
 
+TEST_F(LogFormsTest, TheEmbeddedHTTPDialogDropsUnappliedInputAndAppliesRepeatedly) {
+    Ref<ILogInterface> log = Create("HTTPGET");
+    auto http = Query<IHTTPLogInterface>(log);
+    http->SetBaseURL("http://radio.example/now");
+    http->GetParams()->Add("title=%b");
+    auto params = [&] {
+        std::vector<std::string> out;
+        for (int i = 0; i < http->GetParams()->GetCount(); ++i) {
+            out.push_back(http->GetParams()->GetItem(i));
+        }
+        return out;
+    };
+    {
+        // There is no Cancel to click: input is given up when the owner goes without an Apply.
+        QWidget owner;
+        TBaseConfigForm* form = Embed(owner, log);
+        ASSERT_NE(form, nullptr);
+        Type(form, "edBaseURL", "http://radio.example/other");
+        Child<QTableWidget>(form, "vleParameters")->item(0, 1)->setText("changed");
+    }
+    EXPECT_EQ(http->GetBaseURL(), "http://radio.example/now");
+    EXPECT_EQ(params(), (std::vector<std::string>{"title=%b"}));
+
+    QWidget owner;
+    TBaseConfigForm* form = Embed(owner, log);
+    ASSERT_NE(form, nullptr);
+    auto* grid = Child<QTableWidget>(form, "vleParameters");
+    grid->item(1, 0)->setText("artist");
+    grid->item(1, 1)->setText("%a");
+    Child<QListWidget>(form, "clbScope")->item(1)->setCheckState(Qt::Checked);
+    form->Apply();
+    EXPECT_EQ(params(), (std::vector<std::string>{"title=%b", "artist=%a"}));
+    EXPECT_TRUE(http->GetOnStop());
+    // The form stays open, so a second Apply must replace the parameters of the first one and
+    // not add to them.
+    grid->item(2, 0)->setText("station");
+    form->Apply();
+    EXPECT_EQ(params(), (std::vector<std::string>{"title=%b", "artist=%a", "station="}));
+    EXPECT_TRUE(http->GetOnStop());
+}
+
 TEST_F(LogFormsTest, TheStreamingDialogsEditTheirServerFields) {
     Ref<ILogInterface> shoutcast = Create("Shoutcast");
     Query<IShoutcastLogInterface>(shoutcast)->SetURL("http://old:8000");
@@ -329,6 +423,42 @@
     EXPECT_EQ(ice->GetLogFormat(), "%b");
 }
 
+TEST_F(LogFormsTest, EmbeddedStreamingDialogsOfOneOwnerApplySeparately) {
+    Ref<ILogInterface> shoutcast = Create("Shoutcast");
+    Ref<ILogInterface> icecast = Create("Icecast2");
+    auto sc = Query<IShoutcastLogInterface>(shoutcast);
+    auto ice = Query<IIcecast2LogInterface>(icecast);
+    sc->SetURL("http://old:8000");
+    sc->SetPassword("pw");
+    ice->SetURL("http://old:8000/");
+    ice->SetMount("/live");
+    ice->SetUser("source");
+
+    QWidget owner;
+    TBaseConfigForm* scForm = Embed(owner, shoutcast);
+    TBaseConfigForm* iceForm = Embed(owner, icecast);
+    ASSERT_NE(scForm, nullptr);
+    ASSERT_NE(iceForm, nullptr);
+    // Both forms have an "edURL", so each lookup starts at the form and not at the owner.
+    Type(scForm, "edURL", "http://sc.example:8000");
+    Type(scForm, "edLogFormat", "%a - %b");
+    Type(iceForm, "edURL", "http://ice.example:8000/");
+    Type(iceForm, "edMount", "/stream");
+
+    scForm->Apply();
+    EXPECT_EQ(sc->GetURL(), "http://sc.example:8000");
+    EXPECT_EQ(sc->GetPassword(), "pw");
+    EXPECT_EQ(sc->GetLogFormat(), "%a - %b");
+    // The neighbour still waits for its own Apply.
+    EXPECT_EQ(ice->GetURL(), "http://old:8000/");
+    EXPECT_EQ(ice->GetMount(), "/live");
+
+    iceForm->Apply();
+    EXPECT_EQ(ice->GetURL(), "http://ice.example:8000/");
+    EXPECT_EQ(ice->GetMount(), "/stream");
+    EXPECT_EQ(ice->GetUser(), "source");
+}
+
 } // namespace
 
 } // namespace ondavera
